Unless the exit status is 2, the batch command tests compare standard output only as far as the expected text goes. A stray row after the last expected one passes, and a case that expects no output checks nothing.

Let a case state that its expected output is complete, and hold these to it: the missing file, the directory, the header-only file, the reordered columns, the quoted pass-through fields and the five-row results. Cases that give only a start must keep working. Also cover files whose rows are all empty, empty rows after the last site, and JSON output with no rows or one failing row.

OutputAndStatus compares `result.out.substr(0, c.out.size())` with `c.out`, and it compares the full strings only when `result.code` is 2. For any other status, whatever follows the expected text is ignored. That is deliberate, because a case may stop after the part it checks, but a case has no way to say that its expected text is everything the command should print.

The gap is widest where the expected output is empty. MissingFile and DirectoryIsAFailure both give "" for `out` and 1 for `code`. If the command printed "usage" on standard output, `substr(0, 0)` would give "", which equals `c.out`, and the status is not 2, so the second comparison would not run. The test would pass although the output is wrong. With a full comparison, "usage" is compared with "" and the case fails, as it should.

The other form of the gap is an extra row at the end. NoRowsIsNotAFailure expects `kBatchHeader` and status 0. If the command wrote the header and then a row such as ",,,,\n", the prefix would still match and the case would pass today. That case exists to show that a file without rows is fine, so a row made out of nothing is exactly what it should catch. PassThroughFieldsInputsThenTheResults has the same weakness: it spells out its output up to the line end of the Empty row, yet a sixth row after that would go unnoticed.

I could compare the full output in every case, but several cases stop early on purpose. StrictWarnedRowExits3 gives only the header although its file has three sites, and EveryRowFails stops in the middle of an error message. Making those complete would mean typing out many calculated numbers that the cases are not about. Inferring completeness from a trailing line end does not work either, because StrictWarnedRowExits3 ends its expected text with the header's own line end and is still only a start. The case has to say it explicitly.

So `CommandCase` gets a `whole_out` flag, false by default, and the condition for the full comparison becomes `c.whole_out || result.code == 2`. The prefix comparison stays as it is, and so does the rule for status 2, so a case that does not set the flag is checked exactly as before. The comments on `out` and on the comparison have to name the new condition, since the present ones say that only status 2 compares everything.

The flag has to be the last member, because the cases initialise `CommandCase` by position and a member further up would shift their values. Setting it by position would then force a case to spell out its status, its error text and its arguments just to reach it. C++ does not allow mixing positional and designated initialisers, so that route is closed too. A small `Whole()` member that returns a copy with the flag set avoids this: it goes after the closing brace of a case and leaves the values inside alone. A member function does not stop the struct from being an aggregate, so brace initialisation still works.

Among the present cases I mark six whose expected text already runs to the end of the output. The reordered-columns case and the quoted pass-through case each have one row and end with `kDefaultsRow`, which includes its line end. The header-only case ends with the header. The five-row case ends with its last failing row, including the empty warnings field and the line end. The missing file and the directory fail before any header can be read, so there should be nothing on standard output.

With complete comparison available, empty rows deserve cases of their own. The reader's contract is that blank lines and records whose fields are all empty are skipped. One case holds only such rows and expects the bare header with status 0. Another puts them after a good row and expects `kBatchHeader + kDefaultsRow` and nothing else. A prefix comparison would accept both even if the skipped rows were written, so these cases only mean something with `Whole()`.

JSON output needs the same treatment. JSON Lines have no header row, so a file with only a header should leave standard output empty, which the present comparison cannot verify. I also add one failing row whose `hi_volts` is "x": its object should hold the pass-through field, the five inputs as typed and the error, then end. As it is the only row, the status is 1 and standard error says that every row failed, the same message that EveryRowFails expects for CSV.

These expectations rest on behaviour I infer from the batch interface and the neighbouring cases, most of all the empty standard output for an unreadable file and for JSON without rows, so both still have to be confirmed by running the suite. What the tests should pin down is the end of the output. For that reason I leave the cases that give only a start unmarked and do not lengthen them.

@@ -118,12 +118,22 @@
 struct CommandCase {
     const char* name;
     std::string text;  // what FILE holds
-    std::string out;   // expected start of standard output
+    // Expected standard output: only its start, unless Whole() marks the case or the code is 2.
+    std::string out;
     // The cases show 0 for success, 1 when every row fails or the file cannot be read, 2 when a
     // malformed row stops the output, and 3 under --strict when any row warns or fails.
     int code = 0;
     std::string err = "";  // expected part of standard error, "FILE" as in `args`; "" for none
     std::string args = "--batch FILE";  // separated by spaces; FILE stands for the file's path
+    bool whole_out = false;  // whether `out` is all of standard output; set by Whole()
+
+    // This case with `out` taken as all of standard output, so that an empty `out` means that
+    // nothing is printed there.
+    CommandCase Whole() const {
+        CommandCase whole = *this;
+        whole.whole_out = true;
+        return whole;
+    }
 };
 
 // Replaces each FILE, also one inside a longer word such as FILE/none.csv, so arguments and
@@ -177,10 +187,11 @@
     // The views point into texts, which lives until the end of the test.
     const auto result = RunWith(std::vector<std::string_view>(texts.begin(), texts.end()));
     EXPECT_EQ(result.code, c.code);
-    // Only the start of standard output is compared unless the code is 2, so a case can stop after
-    // the part it checks.
+    // Only the start of standard output is compared unless the case is marked Whole() or the code
+    // is 2, so a case can stop after the part it checks.
     EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
-    if (result.code == 2) {  // the rows before the problem, and nothing more
+    // After code 2: the rows before the problem, and nothing more.
+    if (c.whole_out || result.code == 2) {
         EXPECT_EQ(result.out, c.out);
     }
     if (c.err.empty()) {
@@ -243,12 +254,14 @@
         CommandCase{"ColumnsInAnyOrderCrLfAndBom",
                     "\xEF\xBB\xBFhi_volts,lo_volts,site,hi_baro_inhg,elevation_ft,lo_baro_inhg\r\n"
                     "8.25,1.25,Roof,31,0,28\r\n",
-                    "site," + kBatchHeader + "Roof," + kDefaultsRow},
+                    "site," + kBatchHeader + "Roof," + kDefaultsRow}
+            .Whole(),
         CommandCase{"QuotedPassThroughKeepsItsText",
                     "\"site, name\"," + kHeader +
                         ",note\n\"Mast \"\"A\"\"\",0,28,31,1.25,8.25,\"2\r\nlines\"",
                     "\"site, name\",note," + kBatchHeader + "\"Mast \"\"A\"\"\",\"2\r\nlines\"," +
-                        kDefaultsRow},
+                        kDefaultsRow}
+            .Whole(),
         CommandCase{"QuotedNumbersAndBlankLines",
                     "\n" + kHeader + "\n\n\"1,000\",\" 28 \",31,1.25,8.25\n\r\n",
                     kBatchHeader + "\"1,000\", 28 ,31,1.25,8.25,6,1887.8094340075622,"},
@@ -273,7 +286,21 @@
         CommandCase{"EveryRowFails", kHeader + "\n0,28,28,1.25,8.25\n0,28,31,1,1\n",
                     kBatchHeader + "0,28,28,1.25,8.25,,,,,,,,,,the low and high pressures", 1,
                     "sondrel-calc: every row failed\n"},
-        CommandCase{"NoRowsIsNotAFailure", kHeader + "\r\n", kBatchHeader},
+        CommandCase{"NoRowsIsNotAFailure", kHeader + "\r\n", kBatchHeader}.Whole(),
+        CommandCase{"OnlyEmptyRows", kHeader + "\n,,,,\n\n\"\",,,,\n", kBatchHeader}.Whole(),
+        CommandCase{"EmptyRowsAfterTheLastWriteNothing",
+                    kHeader + "\r\n0,28,31,1.25,8.25\r\n,,,,\r\n\r\n\"\",,,,\r\n",
+                    kBatchHeader + kDefaultsRow}
+            .Whole(),
+        // JSON Lines have no header row, so a file without rows leaves standard output empty.
+        CommandCase{"JsonNoRows", kHeader + "\n", "", 0, "", "--json --batch FILE"}.Whole(),
+        CommandCase{"JsonEveryRowFails", "site," + kHeader + "\nA,0,28,31,1.25,x\n",
+                    "{\"site\": \"A\", \"elevation_ft\": \"0\", \"lo_baro_inhg\": \"28\", "
+                    "\"hi_baro_inhg\": \"31\", \"lo_volts\": \"1.25\", \"hi_volts\": \"x\", "
+                    "\"error\": {\"kind\": \"type-mismatch\", \"message\": "
+                    "\"hi_volts: \\\"x\\\" is not a number\"}}\n",
+                    1, "sondrel-calc: every row failed\n", "--json --batch FILE"}
+            .Whole(),
         CommandCase{"StrictWarnedRowExits3", kThreeSites, "site," + kBatchHeader, 3, "",
                     "--strict --batch FILE"},
         CommandCase{"StrictPartlyFailedExits3", kHeader + "\n0,28,31,1.25,8.25\n0,28,28,1,2\n",
@@ -288,9 +315,10 @@
                     "sondrel-calc: FILE:4: 3 fields where the header has 5\n"
                     "Try 'sondrel-calc --help'.\n"},
         CommandCase{"MissingFile", "", "", 1,
-                    "sondrel-calc: FILE/none.csv: ", "--batch FILE/none.csv"},
+                    "sondrel-calc: FILE/none.csv: ", "--batch FILE/none.csv"}
+            .Whole(),
         // Opened, on POSIX systems, and then not read.
-        CommandCase{"DirectoryIsAFailure", "", "", 1, "sondrel-calc: /: ", "--batch /"},
+        CommandCase{"DirectoryIsAFailure", "", "", 1, "sondrel-calc: /: ", "--batch /"}.Whole(),
         CommandCase{"CrOnlyLineEnds",
                     "site," + kHeader +
                         "\r\"Mast\r\nA\",0,28,31,1.25,8.25\r\rPass,15000,28,31,"
@@ -390,7 +418,8 @@
                 "Typo,1000,28,3l,1.25,8.25,,,,,,,,,,\"hi_baro_inhg: \"\"3l\"\" is not a "
                 "number\",\n"
                 "Empty,,28,31,1.25,8.25,,,,,,,,,,\"elevation_ft: \"\"\"\" is not a number\",\n",
-            0, "sondrel-calc: 2 of 5 rows failed (input lines 5, 6)\n"}),
+            0, "sondrel-calc: 2 of 5 rows failed (input lines 5, 6)\n"}
+            .Whole()),
     testing_support::RowName());
 
 }  // namespace
